The paging tests of the console leave real gaps. A pause the caller asks for is tried only after line 20, quitting is tried only at the first page's pause, and no page mixes lines that take one row with lines that take two. Two nearly identical helpers measure pages, and both throw away the page still open and ignore what `show_line` returns. Please cover these cases, measure pages in one way that accounts for every line and every prompt, and keep all present checks. Paging is the console's main job, so a mistake there should fail a test.

The paging tests fall into three groups: those that compare a whole transcript line by line, those that measure page sizes by watching `key_reads`, and the one that quits at a pause. Each group checks something true, but each tries only a narrow set of situations. I want to widen them without touching the console itself, so every new expectation has to follow from the present checks and from what the console's header promises.

The transcript tests build their expectation in a loop with the page boundaries written as conditions. `own_pauses_do_not_restart_the_page` adds `pause` when `n == 21 || n == 25`, which fixes the caller's own pause after line 20. A console that mishandled an own pause before the first line, or one exactly where the page is full, would still pass. The loop form also makes these cases awkward to add, because every position needs another condition.

I prefer two small helpers: `numbered_lines`, which gives the text of a range of lines, and `show_numbered`, which shows a range and stops at the first line that ends the run. With these an expectation reads as the transcript does: a range, a `pause`, another range. The own pause can then be tried after 0, 1, 20 and 24 lines with a single expression.

The position after 24 lines is the interesting one. The caller's pause comes first, and then line 25 still finds the page full, so the transcript holds `pause` twice in a row before `line 25`. The range between the two pauses is `numbered_lines(25, 24)`, which is empty because the loop never runs. For 20 the expression gives exactly what the present loop gives: lines 1 to 20, a pause, lines 21 to 24, a pause and line 25.

This expectation rests on the console's page count running from the last page pause and not from any pause, which is how its header describes the count. The present check after line 20 already depends on the same rule, so I am moving the position and not inventing a behaviour.

In `pauses_before_the_25th_and_49th_lines` I also want to look at the transcript as soon as 24 lines are shown. The present test compares only at the end, where the position of the prompt in the text does show that it precedes line 25. It does not show when the prompt went out, because a console that paused as soon as the page filled would produce the same final transcript. Comparing after line 24 separates the two, and the test still reads its two keys and still compares the full transcript of 49 lines.

The page measurement exists twice. `page_sizes` takes a kind and a list of heights and shows numbered lines; `page_sizes_at` takes a list of widths, one height and one line, and is always a terminal. Their loops are the same, down to the cppcheck comment. Any sharper check would have to be written in both, so I merge them first. A plain aggregate, `page_run`, holds the kind, the heights, the widths and the texts, and a single `page_sizes` takes it with the number of lines.

Both present helpers call `sizes.pop_back()` before returning, so the open page never reaches an expectation. For 37 wide lines on a terminal that tells 80 and then 40 columns, the present result is 24 and 12, and the reader has to work out that one line is missing. The merged helper returns 24, 12 and 1. The sizes then add up to the number of lines shown, and the expectation says so. The same change turns the results for 60 lines to a file or a device into 24, 24 and 12.

The helpers also discard the result of `show_line`. A console that returned false while still writing would go unnoticed, so each call now expects true. No keys are set in these runs, and `fake_host` then answers `no_key`, which the key tests already treat as going on. I also count the prompts among the host's events and expect one fewer than there are pages. Without that, a key read with no prompt shown would still count as a page break. Every prompt in these runs begins at column 0, where the terminal is given the plain prompt text even when it is narrower than the prompt, so comparing an event with `prompt` is exact.

Merging texts into a list that is shown in turn makes a further case possible: a page whose lines take different numbers of rows. Today every measured run repeats lines of one height, so the width tests cannot tell a running sum of rows from a page length worked out from the first line. At 60 columns a line cut to 80 takes two rows and `short` takes one. On 25 rows, eight of each fill 24 rows and leave the last for the prompt, so 33 lines give 16, 16 and 1.

With 24 rows the result is subtler. The first page takes eight wide lines and seven short ones, which is 23 rows. The next page begins with a short line and holds eight short and seven wide, which is 22 rows. The line after it is wide and would need two rows where one is free, so it opens the third page, and 31 lines give 15, 15 and 1. This pins down that the console looks at the coming line before it decides to pause.

I add two sizes to the width table for the same reason. At 20 columns by 25 rows each line takes four rows and the prompt takes two, so five lines fit, while a sixth would bring the total to 26. At 60 by 12, five lines and the prompt take 11 rows and a sixth line would leave the prompt no row. The present entries stay, as do the line taller than the screen and the resizes in both directions; only the open page joins their expected sizes.

Quitting at a page pause is tested only with `q` at the first pause. I turn that test into a small table: `q` after 24 lines, a space and then `q` after 48, and a Down arrow and then `q` after 48. The last case matters because an extended key is two bytes, and its second byte must be used up by the first prompt rather than left to answer the next one. Each case also expects `key_reads` to equal the number of bytes in `keys`, so neither a skipped byte nor an extra read gets by.

I considered leaving the two page helpers alone and writing the mixed case by hand, which would be less work. It would leave a third copy of the same loop, and the stronger checks would guard only the new test. The names of the tests stay as they are, and the only new include is `<utility>`, since the prompt count relies on `std::make_pair` and the file should include what it uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -20,34 +21,47 @@
   return "line " + std::to_string(n) + "\n";
 }
 
+// The numbered lines `first` to `last`; none when `last` comes before `first`.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n)
+    lines += numbered(n);
+  return lines;
+}
+
+// Shows the numbered lines `first` to `last`; false once one ends the run.
+bool show_numbered(console& con, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!con.show_line(numbered(n).c_str())) return false;
+  }
+  return true;
+}
+
 TEST(console, pauses_before_the_25th_and_49th_lines) {
   fake_host h;
   h.keys = "  ";
   console con(h);
-  std::string expected;
-  for (int n = 1; n <= 49; ++n) {
-    ASSERT_TRUE(con.show_line(numbered(n).c_str()));
-    if (n == 25 || n == 49) expected += pause;
-    expected += numbered(n);
-  }
-  EXPECT_EQ(h.transcript, expected);
+  ASSERT_TRUE(show_numbered(con, 1, 24));
+  EXPECT_EQ(h.transcript, numbered_lines(1, 24));  // a full page alone brings no pause
+  ASSERT_TRUE(show_numbered(con, 25, 49));
+  EXPECT_EQ(h.transcript, numbered_lines(1, 24) + pause + numbered_lines(25, 48) + pause +
+                              numbered(49));
   EXPECT_EQ(h.key_reads, 2);
 }
 
 TEST(console, own_pauses_do_not_restart_the_page) {
-  fake_host h;
-  console con(h);
-  for (int n = 1; n <= 20; ++n)
-    con.show_line(numbered(n).c_str());
-  ASSERT_TRUE(con.pause_for_key());
-  for (int n = 21; n <= 25; ++n)
-    con.show_line(numbered(n).c_str());
-  std::string expected;
-  for (int n = 1; n <= 25; ++n) {
-    if (n == 21 || n == 25) expected += pause;
-    expected += numbered(n);
-  }
-  EXPECT_EQ(h.transcript, expected);
+  // Before the first line, within the page, and where the page is full: its
+  // own pause still comes before the 25th line.
+  for (const int before : {0, 1, 20, 24}) {
+    fake_host h;
+    console con(h);
+    ASSERT_TRUE(show_numbered(con, 1, before));
+    ASSERT_TRUE(con.pause_for_key());
+    ASSERT_TRUE(show_numbered(con, before + 1, 25));
+    EXPECT_EQ(h.transcript, numbered_lines(1, before) + pause + numbered_lines(before + 1, 24) +
+                                pause + numbered(25))
+        << "paused after " << before << " lines";
+  }
 }
 
 TEST(console, counts_calls_not_screen_rows) {
@@ -108,22 +122,35 @@
   }
 }
 
-// How many lines each page holds when `lines` lines are shown, the terminal
-// telling the heights `rows` in turn.
-std::vector<int> page_sizes(output_kind kind, std::vector<int> rows, int lines) {
-  fake_host h;
-  h.kind = kind;
-  h.rows = std::move(rows);
+// What the lines of a run are shown on, and the lines themselves.
+struct page_run {
+  output_kind kind;
+  std::vector<int> rows;           // the heights the terminal tells in turn
+  std::vector<int> columns;        // and the widths
+  std::vector<std::string> texts;  // the lines, shown in turn over and over
+};
+
+// How many lines each page holds when `lines` lines are shown, the page
+// still open at the end included.
+std::vector<int> page_sizes(const page_run& run, int lines) {
+  fake_host h;
+  h.kind = run.kind;
+  h.rows = run.rows;
+  h.columns = run.columns;
   console con(h);
   std::vector<int> sizes = {0};
-  for (int n = 1; n <= lines; ++n) {
+  for (int n = 0; n < lines; ++n) {
+    const std::string& text = run.texts[static_cast<std::size_t>(n) % run.texts.size()];
     const int reads_before = h.key_reads;
-    con.show_line(numbered(n).c_str());
+    EXPECT_TRUE(con.show_line(text.c_str())) << "line " << n + 1;
     // cppcheck-suppress knownConditionTrueFalse ; show_line reads keys through the host
     if (h.key_reads != reads_before) sizes.push_back(0);
     ++sizes.back();
   }
-  sizes.pop_back();  // the page still open
+  // One prompt between each page and the next, and no other.
+  const auto prompts_shown =
+      std::count(h.events.begin(), h.events.end(), std::make_pair('e', prompt));
+  EXPECT_EQ(static_cast<std::size_t>(prompts_shown) + 1, sizes.size());
   return sizes;
 }
 
@@ -132,37 +159,18 @@
       {25, 24}, {80, 24}, {24, 23}, {20, 19}, {2, 1}, {1, 1}, {0, 24},  // 0: no size known
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_sizes(output_kind::terminal, {c.first}, 2 * c.second + 1),
-              std::vector<int>(2, c.second))
+    EXPECT_EQ(page_sizes({output_kind::terminal, {c.first}, {0}, {"short\n"}}, 2 * c.second + 1),
+              (std::vector<int>{c.second, c.second, 1}))
         << c.first << " rows";
   }
   // Files and devices keep the DOS screen's pages whatever the terminal.
-  EXPECT_EQ(page_sizes(output_kind::file, {10}, 60), (std::vector<int>{24, 24}));
-  EXPECT_EQ(page_sizes(output_kind::device, {10}, 60), (std::vector<int>{24, 24}));
+  EXPECT_EQ(page_sizes({output_kind::file, {10}, {0}, {"short\n"}}, 60),
+            (std::vector<int>{24, 24, 12}));
+  EXPECT_EQ(page_sizes({output_kind::device, {10}, {0}, {"short\n"}}, 60),
+            (std::vector<int>{24, 24, 12}));
   // The height is read once as each page begins.
-  EXPECT_EQ(page_sizes(output_kind::terminal, {20, 10, 30}, 19 + 9 + 24 + 1),
-            (std::vector<int>{19, 9, 24}));
-}
-
-// How many lines each page holds when `lines` copies of `line` are shown on
-// a terminal of `rows` rows, telling the widths `columns` in turn.
-std::vector<int> page_sizes_at(std::vector<int> columns, int rows, const std::string& line,
-                               int lines) {
-  fake_host h;
-  h.kind = output_kind::terminal;
-  h.rows = {rows};
-  h.columns = std::move(columns);
-  console con(h);
-  std::vector<int> sizes = {0};
-  for (int n = 1; n <= lines; ++n) {
-    const int reads_before = h.key_reads;
-    con.show_line(line.c_str());
-    // cppcheck-suppress knownConditionTrueFalse ; show_line reads keys through the host
-    if (h.key_reads != reads_before) sizes.push_back(0);
-    ++sizes.back();
-  }
-  sizes.pop_back();  // the page still open
-  return sizes;
+  EXPECT_EQ(page_sizes({output_kind::terminal, {20, 10, 30}, {0}, {"short\n"}}, 19 + 9 + 24 + 1),
+            (std::vector<int>{19, 9, 24, 1}));
 }
 
 TEST(console, pages_fit_the_rows_lines_take_at_the_terminals_width) {
@@ -178,19 +186,37 @@
       {60, 25, 12}, {40, 25, 12}, {39, 25, 8},  // three rows a line; the prompt fills the last
       {30, 25, 7},                              // and here takes two
       {60, 13, 6},  {80, 60, 24},               // never more than the DOS page
+      {20, 25, 5},  {60, 12, 5},                // rows left over, too few for a line
   };
   for (const width_case& c : cases) {
-    EXPECT_EQ(page_sizes_at({c.columns}, c.rows, wide, 2 * c.page + 1), std::vector<int>(2, c.page))
+    EXPECT_EQ(page_sizes({output_kind::terminal, {c.rows}, {c.columns}, {wide}}, 2 * c.page + 1),
+              (std::vector<int>{c.page, c.page, 1}))
         << c.columns << "x" << c.rows;
   }
   // A line taller than the screen is a page of its own.
-  EXPECT_EQ(page_sizes_at({20}, 3, wide, 3), (std::vector<int>{1, 1}));
+  EXPECT_EQ(page_sizes({output_kind::terminal, {3}, {20}, {wide}}, 3),
+            (std::vector<int>{1, 1, 1}));
   // Lines that fit a row take one each, at any width.
-  EXPECT_EQ(page_sizes_at({40}, 25, "short\n", 49), (std::vector<int>{24, 24}));
+  EXPECT_EQ(page_sizes({output_kind::terminal, {25}, {40}, {"short\n"}}, 49),
+            (std::vector<int>{24, 24, 1}));
   // The width is read as each page begins, and at each prompt: a resize
   // applies from the next page.
-  EXPECT_EQ(page_sizes_at({80, 40}, 25, wide, 24 + 12 + 1), (std::vector<int>{24, 12}));
-  EXPECT_EQ(page_sizes_at({40, 80}, 25, wide, 12 + 24 + 1), (std::vector<int>{12, 24}));
+  EXPECT_EQ(page_sizes({output_kind::terminal, {25}, {80, 40}, {wide}}, 24 + 12 + 1),
+            (std::vector<int>{24, 12, 1}));
+  EXPECT_EQ(page_sizes({output_kind::terminal, {25}, {40, 80}, {wide}}, 12 + 24 + 1),
+            (std::vector<int>{12, 24, 1}));
+}
+
+TEST(console, pages_add_up_the_rows_of_long_and_short_lines) {
+  // At 60 columns the one takes two rows, the other one.
+  const std::vector<std::string> texts = {std::string(90, 'w') + "\n", "short\n"};
+  // Eight of each fill the 24 rows above the prompt.
+  EXPECT_EQ(page_sizes({output_kind::terminal, {25}, {60}, texts}, 16 + 16 + 1),
+            (std::vector<int>{16, 16, 1}));
+  // The second page, begun with a short line, ends with a row to spare: the
+  // long line that comes next needs two.
+  EXPECT_EQ(page_sizes({output_kind::terminal, {24}, {60}, texts}, 15 + 15 + 1),
+            (std::vector<int>{15, 15, 1}));
 }
 
 TEST(console, terminal_gets_the_drawn_text) {
@@ -377,16 +403,27 @@
 }
 
 TEST(console, quit_at_page_pause_writes_nothing_more) {
-  fake_host h;
-  h.keys = "q";
-  console con(h);
-  for (int n = 1; n <= 24; ++n)
-    ASSERT_TRUE(con.show_line(numbered(n).c_str()));
-  EXPECT_FALSE(con.show_line(numbered(25).c_str()));
-  std::string expected;
-  for (int n = 1; n <= 24; ++n)
-    expected += numbered(n);
-  EXPECT_EQ(h.transcript, expected + pause);
+  struct quit_case {
+    std::string keys;
+    int shown;  // the lines shown before the pause that quits
+    std::string transcript;
+  };
+  const std::string one_page = numbered_lines(1, 24) + pause;
+  const std::string two_pages = one_page + numbered_lines(25, 48) + pause;
+  const std::vector<quit_case> cases = {
+      {"q", 24, one_page},
+      {" q", 48, two_pages},
+      {std::string("\0Pq", 3), 48, two_pages},  // Down arrow, then q
+  };
+  for (const quit_case& c : cases) {
+    fake_host h;
+    h.keys = c.keys;
+    console con(h);
+    ASSERT_TRUE(show_numbered(con, 1, c.shown));
+    EXPECT_FALSE(con.show_line(numbered(c.shown + 1).c_str()));
+    EXPECT_EQ(h.transcript, c.transcript);
+    EXPECT_EQ(h.key_reads, static_cast<int>(c.keys.size()));
+  }
 }
 
 TEST(console, files_get_whole_blocks_of_512_bytes) {
